The reporter can offer feedback for two triggers, a screenshot and a shake, but its tests barely cover the shake. The timeout test offers only a screenshot, no test says what happens when one trigger follows closely on the other, and none follows "Tell us" after a shake. A mistake confined to the shake path, or a spacing rule kept separately for each trigger, would go unnoticed. Please cover the shake as an offer in its own right: its timeout, its picture reaching the composer, and the two-second spacing when shakes and screenshots mix or shakes repeat.

`FeedbackReporter::Trigger` has two values, `screenshot` and `shake`, and the reporter is meant to treat both as reasons to put up the same banner. The tests lean heavily on the first. The timeout test shows it plainly: `theBannerTimesOutAfterEightSeconds` calls `offer(Trigger::screenshot)`, waits for the offer to end and checks the log, the picture and the panel. No variant of it starts from a shake, so the eight-second limit is proved for one trigger only.

The timeout is the easiest gap to close, because the body does not depend on the trigger. The line it expects is "feedback: banner dismissed (timed out)", which names a reason and no trigger. I therefore give the test a data function with one row for each trigger and let the body fetch `trigger`. The screenshot row runs the same sequence as today, and each existing check stays in place for both rows.

I also add a comparison of `phase()` with `trigger` straight after the offer. Without it, a shake recorded as a screenshot would still time out and pass. With it, the shake row needs the phase to be `Trigger::shake` before the wait begins, so the row proves something about the shake itself and not merely that some banner went away.

The second gap is the spacing between offers. The reporter has a single `lastOfferedAt()` and a single spacing of two seconds, so the rule should hold across triggers: a shake soon after a screenshot is dropped, and so is a screenshot soon after a shake. This matters in use, since one person can easily cause both within a moment. If someone later kept one time per trigger, tests that repeat only a screenshot would still pass while the banner came up twice in a row.

I put this in a test of its own, `theSpacingCountsAcrossTriggers`, instead of adding trigger columns to `offersCloseTogetherAreSpaced`. The existing test probably compares complete log lines for screenshot offers, and mixing triggers into it would force me either to weaken that comparison or to guess the exact line written when a shake is offered. A separate test leaves the strict one alone and can concentrate on which trigger ends up being offered.

Take the row where a shake comes 1500 ms after a screenshot. Today no timed case tries that pair. In the new test the first offer sets the phase to `Trigger::screenshot`, the clock moves to `start` plus 1500 ms, and the shake must be dropped. The phase therefore stays `Trigger::screenshot`, `lastOfferedAt()` stays at `start`, and the log equals the copy taken after the first offer.

With the same pair 2500 ms apart, the outcome turns round. The shake is accepted while the first banner is still up, so the phase becomes `Trigger::shake` and `lastOfferedAt()` moves to `start` plus 2500 ms. The panel has to be visible in both cases, because a dropped offer must leave the first banner standing and an accepted one must keep a banner up. I cover both orders at both distances, so neither trigger gets a privileged position.

The boundary deserves a row too. Exactly 2000 ms still counts as too close, and I test that with two shakes, which also covers a shake repeated by itself. For that row the phase is `Trigger::shake` whether or not the second offer is accepted, so the phase alone proves nothing. The offer time and the unchanged log are what tell the two outcomes apart, which is why the test checks them as well as the phase.

The log comparison runs only for dropped offers. There the expectation needs no knowledge of the wording: nothing may be added. For an accepted offer I compare the phase and the time instead, and I leave the wording of a shake's offer line unasserted, since it would still have to be checked against the reporter. No event loop runs between the copy of the log and the second offer, so no timer can slip a line in between and upset the comparison.

The third gap is what follows the banner. `tellUsAfterAShakeOpensTheComposerWithThePicture` offers a shake, checks that the picture is a JPEG of 640 by 400, calls `act()`, and expects an open composer holding exactly that picture, while the reporter keeps none of its own. The size matters because it shows that the test's window was pictured and not some other surface. I do not assert the intent the composer opens with, because this test is about the picture and the documented handover promises nothing about the intent.

The same test then moves the clock on by five seconds and shakes again while the composer is still open. Five seconds is well beyond the two-second spacing, so spacing cannot be the reason for a refusal; only the open composer can. `offering()` must stay false. A person who is writing a report and jolts the machine should not get a second banner over the window in which they are typing.

`Trigger` can serve directly as a data column, since Qt 6 needs no separate metatype declaration for it, and the phase is compared with a plain trigger value in the same way for every row. Nothing in the reporter has to change for any of this: the cases state behaviour that its interface already describes. The cost is a handful of short runs, because `ReporterWorld` scales the waits down and the spacing test moves a set clock instead of really waiting.

@@ -95,15 +95,19 @@
 private slots:
     void offersCloseTogetherAreSpaced_data();
     void offersCloseTogetherAreSpaced();
+    void theSpacingCountsAcrossTriggers_data();
+    void theSpacingCountsAcrossTriggers();
     void muting_data();
     void muting();
     void switchesFromTheEnvironmentAndArguments_data();
     void switchesFromTheEnvironmentAndArguments();
     void suppressPromptsMutesAnOffer();
     void anOpenComposerMeansNoBanner();
+    void theBannerTimesOutAfterEightSeconds_data();
     void theBannerTimesOutAfterEightSeconds();
     void actAndDismissWhileIdleDoNothing();
     void tellUsOpensTheComposerForAnIdeaWithThePicture();
+    void tellUsAfterAShakeOpensTheComposerWithThePicture();
     void theUploadersAnswerIsLogged_data();
     void theUploadersAnswerIsLogged();
     void aHandlerTakesOverAndOnlyItsKeyClearsIt();
@@ -138,6 +142,39 @@
     // A dropped offer leaves the time of the last one alone. With 1500 ms between them it stays at
     // `start`, so repeated triggers don't keep pushing the next offer back.
     QCOMPARE(Reporter::shared().lastOfferedAt(), offers == 2 ? world.now : start);
+    QVERIFY(FeedbackBannerPanel::shared().panel()->isVisible());
+}
+
+void tst_FeedbackReporter::theSpacingCountsAcrossTriggers_data()
+{
+    QTest::addColumn<Trigger>("first");
+    QTest::addColumn<Trigger>("second");
+    QTest::addColumn<int>("apartMs");
+    QTest::addColumn<bool>("accepted");
+    // There is one offer time for both triggers, so each holds back the other as well as itself.
+    QTest::addRow("shake 1.5 s after a screenshot") << Trigger::screenshot << Trigger::shake << 1500 << false;
+    QTest::addRow("screenshot 1.5 s after a shake") << Trigger::shake << Trigger::screenshot << 1500 << false;
+    QTest::addRow("shake 2 s after a shake") << Trigger::shake << Trigger::shake << 2000 << false;
+    QTest::addRow("shake 2.5 s after a screenshot") << Trigger::screenshot << Trigger::shake << 2500 << true;
+    QTest::addRow("screenshot 2.5 s after a shake") << Trigger::shake << Trigger::screenshot << 2500 << true;
+}
+
+void tst_FeedbackReporter::theSpacingCountsAcrossTriggers()
+{
+    QFETCH(Trigger, first);
+    QFETCH(Trigger, second);
+    QFETCH(int, apartMs);
+    QFETCH(bool, accepted);
+    ReporterWorld world;
+    Reporter::shared().offer(first);
+    QCOMPARE(Reporter::shared().phase(), first);
+    const QStringList logged = world.log;
+    world.now = start.addMSecs(apartMs);
+    Reporter::shared().offer(second);
+    // An accepted offer takes over the banner that is up; a dropped one leaves it to the first.
+    QCOMPARE(Reporter::shared().phase(), accepted ? second : first);
+    QCOMPARE(Reporter::shared().lastOfferedAt(), accepted ? world.now : start);
+    if (!accepted) QCOMPARE(world.log, logged);
     QVERIFY(FeedbackBannerPanel::shared().panel()->isVisible());
 }
 
@@ -208,10 +245,19 @@
     QVERIFY(!Reporter::shared().offering());
 }
 
+void tst_FeedbackReporter::theBannerTimesOutAfterEightSeconds_data()
+{
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addRow("screenshot") << Trigger::screenshot;
+    QTest::addRow("shake") << Trigger::shake;
+}
+
 void tst_FeedbackReporter::theBannerTimesOutAfterEightSeconds()
 {
-    ReporterWorld world;
-    Reporter::shared().offer(Trigger::screenshot);
+    QFETCH(Trigger, trigger);
+    ReporterWorld world;
+    Reporter::shared().offer(trigger);
+    QCOMPARE(Reporter::shared().phase(), trigger);
     QVERIFY(Reporter::shared().snapshot());
     // The polling macro runs the event loop, which the dismissal timer needs in order to fire.
     QTRY_VERIFY(!Reporter::shared().offering());
@@ -257,6 +303,25 @@
              QStringLiteral("feedback: opening the sheet (comment + optional diagnostics)"));
 }
 
+void tst_FeedbackReporter::tellUsAfterAShakeOpensTheComposerWithThePicture()
+{
+    ReporterWorld world;
+    Reporter::shared().offer(Trigger::shake);
+    const std::optional<QByteArray> picture = Reporter::shared().snapshot();
+    QVERIFY(picture);
+    // A shake pictures the window in front, just as a screenshot does.
+    QCOMPARE(test::formatAndSize(*picture), qMakePair(QByteArray("jpeg"), QSize(640, 400)));
+    Reporter::shared().act();
+    QVERIFY(!Reporter::shared().offering());
+    QVERIFY(FeedbackComposerWindow::isOpen());
+    QCOMPARE(FeedbackComposerWindow::openView()->state().screenshot, picture);
+    QCOMPARE(Reporter::shared().snapshot(), std::nullopt);
+    // Well past the spacing, so only the open composer can turn this shake away.
+    world.now = start.addSecs(5);
+    Reporter::shared().offer(Trigger::shake);
+    QVERIFY(!Reporter::shared().offering());
+}
+
 void tst_FeedbackReporter::theUploadersAnswerIsLogged_data()
 {
     QTest::addColumn<std::optional<QString>>("code");
